The tests for charsets read by name check long bodies with a single charset. That body repeats the same ISCII pair from its first byte, so a break between two rounds of the converter may always fall at the same place in the pair. Escapes, double-byte characters and bytes that are no character are checked only in bodies of a few bytes. Please cover long bodies for these too, with breaks falling inside a sequence as well as between sequences, and let the existing short cases also be read behind long plain text. A character lost or split there would otherwise go unnoticed.

The header promises that decode_named reads to the end of the bytes, that a held-back character comes out too, and that bytes that are no character become one U+FFFD each. None of that depends on how long the body is. The tests do depend on it: the case table in ReadsToTheEndOfTheBody works with bodies of a few bytes, and ReadsALongBodyWhole is the place where a body outgrows one round of the converter. That long body uses x-iscii-de and nothing else.

The long test has a second weakness, which is alignment. It appends "\xA4\xB3" 50000 times, so 0xA4 always sits at an even index and 0xB3 at an odd one, and the expected text has the same two-character rhythm. A round is probably an even number of units long, because buffer sizes usually are. In that case each seam falls after a finished pair, and a fault that needs the seam between 0xA4 and 0xB3 stays hidden, although ISCII holds 0xA4 back at exactly that point.

The simplest remedy for alignment is one plain character in front. With a leading "a" the body is 100001 bytes long, and the 0xA4 bytes move to the odd indices. If a round were 1024 units, the seam would now lie between 0xA4 at index 1023 and 0xB3 at index 1024, whereas today it lies between 0xB3 at 1023 and 0xA4 at 1024. I keep the unshifted body as well, so the present check stays as it is and the shifted one comes on top.

For the charsets, I want one repeating pair for each way in which bytes and characters fail to match one to one. The GSM 03.38 escape "\x1B\x65" gives one euro sign, the shift_jis pair "\x82\xA0" gives U+3042, and "\xFF\x41" in shift_jis gives U+FFFD followed by "A". The last pair matters because replacing a bad byte is probably a separate path from ordinary conversion, and it should neither drop nor double anything when it runs 50000 times in one body.

That still leaves the end of the body, where the short cases are most interesting: a lone lead byte, an escape with nothing behind it, a held-back letter. Repeating such a case would change its meaning, since the next repetition would supply the byte that was missing. Putting plain text in front does not have this problem. Each case keeps its own ending, and the expected result is the same run of "a" followed by the text the case already states.

I do not know the length of a round from the tests, and I do not want to write an assumed number into them. Instead the plain text ends at a power of two from 256 to 65536, or a few bytes before it, down to the length of the case itself. For "\x1B\x65" and 256 this gives 256, 255 and 254 characters in front. With 255, the escape byte is at index 255 and 0x65 at index 256, so a seam at 256 separates them, and the expected text is 255 times "a" and one euro sign. If the round has some other length, these bodies still check long input, but they no longer aim at the seam; the shifted repeated pairs help there.

To run the same cases twice I need them outside the test body. A function that returns a vector of a small named struct does this while the table rows stay as they are, and the existing test loops over its result. A second copy of the table would be shorter to introduce, but the two copies would drift apart as cases are added. I also add one case with two escapes in a row, "\x1B\x65\x1B\x40", which must read as the euro sign and a vertical bar, so that a seam can also fall between two escapes.

For the cases behind long text I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print tens of thousands of characters. The message carries the charset, the bytes in hex and the length of the plain text, which is enough to rebuild the failing body. An unknown charset gives an empty optional, which is not equal to any text, so that also fails the check. The repeated pairs keep the EXPECT_EQ they have today and gain the same kind of message.

The cost is moderate: a short case is decoded a few times for each of nine sizes, and the largest body is about 64 KiB. Nothing outside the tests has to change, since the expectations follow from the documented behaviour and from results the short cases already state. If one of the new checks does fail, it points to a fault at a seam and not to a new requirement.

@@ -2,8 +2,17 @@
 
 #include <QSet>
 #include <QString>
+#include <vector>
 
 #include "platform/codepage.h"
+
+namespace {
+struct NamedCase {
+  const char* charset;
+  QByteArray bytes;
+  QString text;
+};
+}  // namespace
 
 TEST(CodePage, EveryByteIsItsOwnCharacter) {
   QByteArray all;
@@ -38,12 +47,8 @@
 // Charsets read by name, to the end of the body: ISCII holds each character back until the
 // next byte shows whether a sign joins it, and a GSM 03.38 escape waits for the character it
 // escapes; the last ones come out all the same.
-TEST(NamedCharset, ReadsToTheEndOfTheBody) {
-  const struct {
-    const char* charset;
-    QByteArray bytes;
-    QString text;
-  } cases[] = {
+static std::vector<NamedCase> named_cases() {
+  return {
       {"x-iscii-de", "\xA4\xB3", QStringLiteral("\u0905\u0915")},
       {"x-iscii-de", "\xA4", QStringLiteral("\u0905")},
       {"x-iscii-de", "ab\xA4", QStringLiteral("ab\u0905")},
@@ -53,6 +58,7 @@
       {"x-iscii-de", "", QString()},
       {"gsm-03.38-2009", "\x1B\x65", QStringLiteral("\u20ac")},
       {"gsm-03.38-2009", "x\x1B\x40y", QStringLiteral("x|y")},
+      {"gsm-03.38-2009", "\x1B\x65\x1B\x40", QStringLiteral("\u20ac|")},
       // An escape with nothing to escape shows as a space.
       {"gsm-03.38-2009", "ab\x1B", QStringLiteral("ab ")},
       {"gsm-03.38-2009", QByteArray("\x00\x02", 2), QStringLiteral("@$")},
@@ -65,7 +71,10 @@
       {"iso-8859-8", "\x1A\xA1", QStringLiteral("\u001a\ufffd")},
       {"windows-1251", "\xCF\xF0\xE8", QStringLiteral("\u041f\u0440\u0438")},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(NamedCharset, ReadsToTheEndOfTheBody) {
+  for (const NamedCase& c : named_cases()) {
     const std::optional<QString> text = decode_named(c.charset, c.bytes);
     ASSERT_TRUE(text.has_value()) << c.charset;
     EXPECT_EQ(*text, c.text) << c.charset << " " << c.bytes.toHex(' ').constData();
@@ -75,13 +84,42 @@
   EXPECT_FALSE(decode_named("", "abc").has_value());
 }
 
-// A body larger than one round of the converter comes out whole.
+// The same bodies behind plain text that ends at a power of two or a few bytes before it: if
+// a round of the converter is that long, its seam falls at each place in the bytes in turn.
+TEST(NamedCharset, ReadsToTheEndBehindLongText) {
+  for (const NamedCase& c : named_cases()) {
+    for (int size = 256; size <= 65536; size *= 2) {
+      for (int before = 0; before <= c.bytes.size(); ++before) {
+        const int length = size - before;
+        QByteArray bytes(length, 'a');
+        bytes += c.bytes;
+        const QString text = QString(length, QLatin1Char('a')) + c.text;
+        // Not EXPECT_EQ, which would print the whole of both texts.
+        EXPECT_TRUE(decode_named(c.charset, bytes) == text)
+            << c.charset << " " << c.bytes.toHex(' ').constData() << " behind " << length;
+      }
+    }
+  }
+}
+
+// A body larger than one round of the converter comes out whole, also when one character in
+// front shifts the pairs against the rounds.
 TEST(NamedCharset, ReadsALongBodyWhole) {
-  QByteArray bytes;
-  QString text;
-  for (int i = 0; i < 50000; ++i) {
-    bytes += "\xA4\xB3";
-    text += QStringLiteral("\u0905\u0915");
+  const NamedCase pairs[] = {
+      {"x-iscii-de", "\xA4\xB3", QStringLiteral("\u0905\u0915")},
+      {"gsm-03.38-2009", "\x1B\x65", QStringLiteral("\u20ac")},
+      {"shift_jis", "\x82\xA0", QStringLiteral("\u3042")},
+      {"shift_jis", "\xFF\x41", QStringLiteral("\ufffdA")},
+  };
+  for (const NamedCase& pair : pairs) {
+    for (int shift = 0; shift < 2; ++shift) {
+      QByteArray bytes(shift, 'a');
+      QString text(shift, QLatin1Char('a'));
+      for (int i = 0; i < 50000; ++i) {
+        bytes += pair.bytes;
+        text += pair.text;
+      }
+      EXPECT_EQ(decode_named(pair.charset, bytes), text) << pair.charset << " behind " << shift;
+    }
   }
-  EXPECT_EQ(decode_named("x-iscii-de", bytes), text);
 }
